The name table tests say little about lookups that must fail. Wrong prefixes are tried only on attribute names, although each of the six tables documents a prefix of its own, and session states deliberately refuse "CKS_". Nothing checks a row count of zero or less, the last value that still reads "UNKNOWN", or the documented fact that unknown values share one text across tables. Please cover these cases, with the prefix rule checked for every row of every table, so that a change to one lookup cannot quietly break what callers are promised. Library behaviour stays as it is.

These tests are strong on lookups that succeed and thin on lookups that must fail. The digest fixes 554 rows, so a changed name or value is noticed at once. Misused prefixes, however, appear only in a short list of attribute names such as "CKA_CKA_LABEL" and "CKM_LABEL". Each table has its own lookup function and its own prefix in `NAME_TABLES`, so a mistake in `valKeyType` or `valSesState` would not show up in a list of attribute names.

The rule I want to pin down is documented for every name lookup: if the name begins with the function's prefix, that prefix is skipped, and otherwise the name is searched as it stands. Two kinds of name follow from it. A known prefix followed by a bare name gives the row's value only if the prefix is the table's own. Any prefix followed by the table's own prefix and the name gives nothing, either because only the first prefix is skipped or because none is. The second kind needs no special case, which keeps the test short.

I could extend the attribute list by hand for the other five tables, but `NAME_TABLES` already holds what a loop needs. A loop over it covers each row and also any row that joins a table later. The prefixes need a list of their own, because "CKS_" belongs to no tuple: session states take "CKM_", and the comment beside that tuple calls this deliberate. With "CKS_" in the list, that decision is checked and not merely remarked on. With six prefixes and two names for each, 554 rows cost 6648 lookups in small tables, which is cheap.

Take "AES" in the key type table. `valKeyType("CKK_AES")` must give 0x1F, while "CKM_AES" and "CKK_CKK_AES" must both give all ones. If `valKeyType` skipped its prefix repeatedly, the last of these would return 0x1F, and the attribute names would not reveal it. In the new test that result fails, and the failure prints the name that was looked up. I keep this in a separate test so that its name states the rule. The attribute list stays, since it also covers wrong case and shortened names.

The row count has a similar gap. The header promises that a count of 0 or less searches no row, but the checks around `valTab("last", rows, 3)` use only the counts 3 and 4. A negative count is the interesting one: a lookup that converted it to an unsigned type would run past the intended end and still find the first row. With count -1, `strTab(7, rows, -1)` must therefore give "UNKNOWN (0x7)" and not "first", and `valTab("first", rows, -1)` must give all ones. I look for the first row on purpose, because a lookup that wrongly reads even one row finds it.

Two facts about the text for unknown values also deserve a check. The wording changes at 0x80000000, and the present line pins only that value, so I add 0x7FFFFFFF, which must read "UNKNOWN (0x7fffffff)". The header also says that all tables share one static buffer, and that only the next lookup of an unknown value overwrites it. So the text for object class 0x9999 must survive `strKeyType(CKK_AES)`, and must become "Vendor defined (0x80001234)" after `strKeyType(0x80001234)`. Comparing the two `const char*` values with `EXPECT_EQ` compares addresses, which is what is meant here, while `EXPECT_STREQ` compares the contents.

I leave out what several threads see in that buffer, because the header allows a mixture there and a test could expect little that is definite. The constants I use for the text checks, 0x9999, 0x7FFFFFFF and 0x80001234, have no row in the tables they are looked up in. Every expectation follows from the documented contract, so the library needs no change, and the existing checks keep their present form.

@@ -20,6 +20,9 @@
         {KeyTypeTable, strKeyType, valKeyType, "CKK_"}, {AttributeTable, strAttribute, valAttribute, "CKA_"},
         {MechanismTable, strMechanism, valMechanism, "CKM_"}, {ErrorTable, strError, valError, "CKR_"},
         {SesStateTable, strSesState, valSesState, "CKM_"}}; // not "CKS_": deliberate
+
+// The prefixes of all tables, and "CKS_" of the session state constants, which no table accepts.
+const char* const PREFIXES[] = {"CKO_", "CKK_", "CKA_", "CKM_", "CKR_", "CKS_"};
 
 TEST(NameTables, eachValueHasItsFirstNameAndEachNameItsValue)
 {
@@ -46,7 +49,37 @@
         }
     }
     EXPECT_EQ(digest(lines.str()), "554 lines, 3415412219") << lines.str();
+    // The wording changes exactly at 0x80000000.
+    EXPECT_STREQ(strObjClass(0x7FFFFFFF), "UNKNOWN (0x7fffffff)");
     EXPECT_STREQ(strMechanism(0x80000000), "Vendor defined (0x80000000)");
+}
+
+TEST(NameTables, eachTableSkipsItsOwnPrefixOnceAndNoOther)
+{
+    for (const auto& [rows, nameOf, valueOf, prefix] : NAME_TABLES) {
+        for (const NameTableRow* row = rows; row->name != nullptr; ++row) {
+            for (const char* first : PREFIXES) {
+                const std::string once = std::string(first) + row->name;
+                const CK_ULONG expected = first == std::string(prefix) ? row->value : ~CK_ULONG{0};
+                EXPECT_EQ(valueOf(once.c_str()), expected) << once;
+                // Before the table's own prefix, no prefix is right: not even the same one again.
+                const std::string twice = std::string(first) + prefix + row->name;
+                EXPECT_EQ(valueOf(twice.c_str()), ~CK_ULONG{0}) << twice;
+            }
+        }
+    }
+}
+
+TEST(NameTables, unknownValuesOfDifferentTablesShareOneText)
+{
+    const char* text = strObjClass(0x9999);
+    EXPECT_STREQ(text, "UNKNOWN (0x9999)");
+    // A value with a row has a name of its own and leaves the text as it is.
+    EXPECT_STREQ(strKeyType(CKK_AES), "AES");
+    EXPECT_STREQ(text, "UNKNOWN (0x9999)");
+    // The next value without a row overwrites the text, although it is looked up in another table.
+    EXPECT_EQ(strKeyType(0x80001234), text); // the same address
+    EXPECT_STREQ(text, "Vendor defined (0x80001234)");
 }
 
 TEST(NameTables, namesMatchExactlyAndTheSearchEndsAtTheCount)
@@ -61,6 +94,11 @@
     EXPECT_STREQ(strTab(9, rows, 3), "UNKNOWN (0x9)");
     EXPECT_EQ(valTab("first", rows, 4), 7U);
     EXPECT_EQ(valTab("last", rows, 3), ~CK_ULONG{0});
+    // A count of 0 or less searches no row, so even the first row is not found.
+    for (const int count : {0, -1}) {
+        EXPECT_STREQ(strTab(7, rows, count), "UNKNOWN (0x7)") << count;
+        EXPECT_EQ(valTab("first", rows, count), ~CK_ULONG{0}) << count;
+    }
 }
 
 } // namespace
